In the automatic table layout, distribute_column_widths decides again for each auto column which rule applies, although that decision depends only on totals for the whole table. The decision is buried in nested branches among the arithmetic, and one helper describes how it reads wrapped sums, a case that its callers never reach. This makes the width rules hard to check or extend. Rewrite the auto column part so that the rule is chosen once per table and each case reads on its own. Both layouts must return exactly the same widths as today, including for negative remainders and wrapped sums.

The automatic layout has a simple shape that the present code hides. After the proportional case is out of the way, distribute_column_widths sums the minimums and maximums of the auto columns into tmin and tmax. It then loops over the columns and, inside that loop, compares a with tmax and tmin, tests spread, and tests the sign of tmin. None of these four values changes from one column to the next, so every auto column in a table always takes the same branch.

The cost in time is negligible, but the cost in reading is not. The loop mixes a table-wide decision with per-column arithmetic, and the equal share appears in two separate branches. To see which rule a table gets, I have to follow nested conditions that end in an assignment to w. Any new rule would have to be threaded through the same nesting.

The second problem is unsigned_points. Its comment says that a sum which wrapped past INT32_MAX reads back as its true value, with -294967296 read as 4000000000. That is correct for the function on its own, but neither call can pass such a value. One call sits behind spread <= 0 being false, and the other sits behind tmin <= 0 being false, so both arguments are strictly positive. For a positive std::int32_t, the cast to std::uint32_t changes nothing, and the result is just the value divided by 1000.0.

An example shows what really happens to wrapped sums. Take two auto columns, each with min and max of 2000000000, and a remainder of 100000. Both tmin and tmax wrap to -294967296, so a >= tmax holds and each column takes its max of 2000000000. The unsigned reading is never consulted. The helper therefore suggests a protection that does not exist, and I want it gone rather than carried into new code.

I could make the wrapped case behave as that comment implies, by summing in 64 bits. I decide against it, because it would change results. The declarations for this module describe the available width as 32-bit and wrapping, and the tests already use widths at INT32_MAX, so wrapping is a deliberate part of the contract. This work is about structure, and the widths have to come out bit for bit as they do now.

The plan is to let Counts carry tmin and tmax, since count already visits each auto column, and then to choose the rule in one flat chain of conditions in distribute_column_widths. A small template, set_auto_widths, holds the loop and the kind test, and takes the width of one column as a callable. Each branch then states only its own formula. I prefer this to an enum of rules with a switch, because the switch would again sit inside the loop, and the rule names would add a second thing to keep in step with the conditions.

The proportional count in Counts can go at the same time. The only use of it I am replacing is c.proportional > 0 && c.factors > 0, and the first half is redundant: factors starts at 0.0 and only proportional columns add to it, so a positive sum already implies at least one such column. A NaN sum fails the comparison with 0 both before and after, so that table still goes on to the auto rules.

The conditions need care, because flattening them must not move any table to another rule. At or above tmax, the maximums apply as before. The excess rule needs both a >= c.tmin and spread > 0, and the scaling rule needs both a < c.tmin and c.tmin > 0. What remains is exactly the two old equal-share cases: a at or above tmin with spread at zero or less, and a below tmin with tmin at zero or less.

The first of those leftovers deserves a comment. When a is below tmax and at or above tmin, tmax is greater than tmin, so spread can only be zero or less if the subtraction wrapped. It is an overflow case and not an ordinary one. Since a spread too large for 32 bits also needs a negative tmin, one short comment on the final branch can describe both situations.

The floating-point work has to keep its order of evaluation, since regrouping could shift a rounded result by one. The old expression for scaled minimums divides apt by the summed minimum first and then multiplies, so lifting that quotient out of the loop as scale gives the same double. The excess over tmin in points is likewise the first operand of its product. The part of each column is still computed per column, with the same two divisions.

With mins 10000 and 20000, maxes 30000 and 60000 and a remainder of 60000, the present lines give tmin 30000, tmax 90000 and spread 60000. The parts are one third and two thirds of an excess of 30000, so the widths are 20000 and 40000. Under the new lines the second condition holds, excess is 30.0, and the same parts give the same 20000 and 40000. With a remainder of 15000, both versions scale by one half and give 5000 and 10000.

A table with no auto columns currently returns early, partly because share divides by the count. I can drop that return as long as the division stays inside the callable, because set_auto_widths only calls it for an auto column, and then the count is at least 1. If share_equally computed the quotient up front, a table of only fixed columns with a negative remainder would divide by zero. I note that in its comment, because hoisting the division looks like an obvious tidy-up.

The fixed layout has its own loop for the equal share, so fixed_column_widths can use share_equally as well. Its order stays: auto columns first, then proportional columns if the factor sum is positive. It now also pays for two wrapping additions per auto column whose sums it does not use, which I accept in exchange for one tally. The opening comment of the file should also say that the automatic layout picks one rule from the summed min and max.

The public signatures stay as they are, so the table code that chooses between the two layouts is unaffected. Tests should pin one table per rule with exact widths, including the two remainders above. They should also cover two auto columns with zero min and max and a remainder of -3000, which gives -1500 each, and the pair of 2000000000 columns. An all-fixed table that overflows its width is worth having too, since it guards the division by the auto count.

@@ -3,8 +3,9 @@
  * table width after fixed columns and border spacing. Both layouts begin with the vector from
  * with_fixed and the remainder from available_column_width, then give that remainder to the
  * columns that are not fixed. Proportional columns split it by factor. Auto columns split it
- * equally in the fixed layout, or by their min and max in the automatic layout. Integer sums wrap
- * through the base helpers, and results computed in double are rounded and saturated to 32 bits.
+ * equally in the fixed layout; the automatic layout picks one rule for all of them from their
+ * summed min and max. Integer sums wrap through the base helpers, and results computed in double
+ * are rounded and saturated to 32 bits.
  */
 #include "layout/column_widths.hpp"
 
@@ -33,21 +34,24 @@
                                    static_cast<std::int64_t>(count));
 }
 
-// Tally from one pass over the settings: how many proportional and auto columns there are, and the
-// sum of the proportional factors.
+// Tally from one pass over the settings: how many auto columns there are, the sum of the
+// proportional factors, and the summed minimum and maximum widths of the auto columns, wrapping on
+// overflow.
 struct Counts {
-  std::size_t proportional = 0, automatic = 0;
+  std::size_t automatic = 0;
   double factors = 0.0;
+  std::int32_t tmin = 0, tmax = 0;
 };
 
 Counts count(std::span<const ColumnSetting> columns) {
   Counts c;
   for (const ColumnSetting& s : columns) {
     if (s.kind == ColumnSetting::Kind::Proportional) {
-      ++c.proportional;
       c.factors += s.factor;
     } else if (s.kind == ColumnSetting::Kind::Auto) {
       ++c.automatic;
+      c.tmin = wadd(c.tmin, s.min);
+      c.tmax = wadd(c.tmax, s.max);
     }
   }
   return c;
@@ -73,11 +77,20 @@
   return widths;
 }
 
-// A positive 32-bit difference or sum read as unsigned, then as points.
-double unsigned_points(std::int32_t v) {
-  // A sum that wrapped past INT32_MAX reads back as its true value: a wrapped -294967296 reads as
-  // 4000000000, which is 4000000 points.
-  return static_cast<double>(static_cast<std::uint32_t>(v)) / 1000.0;
+// Gives each auto column the result of width_of for its setting; other kinds keep their widths.
+template <typename WidthOf>
+void set_auto_widths(std::span<const ColumnSetting> columns, std::vector<std::int32_t>& widths,
+                     WidthOf width_of) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].kind == ColumnSetting::Kind::Auto) widths[i] = width_of(columns[i]);
+}
+
+// The auto columns, `automatic` in number, split `a` equally.
+void share_equally(std::span<const ColumnSetting> columns, std::int32_t a, std::size_t automatic,
+                   std::vector<std::int32_t>& widths) {
+  // The division stays inside the callable, which runs only for an auto column, so a table without
+  // any never divides by a count of 0.
+  set_auto_widths(columns, widths, [=](const ColumnSetting&) { return share(a, automatic); });
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
   std::vector<std::int32_t> widths = with_fixed(columns);
   const std::int32_t a = available_column_width(columns, table_width, border_spacing, collapse);
   const Counts c = count(columns);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].kind == ColumnSetting::Kind::Auto) widths[i] = share(a, c.automatic);
+  share_equally(columns, a, c.automatic, widths);
   if (c.factors > 0) share_by_factor(columns, a / 1000.0, c.factors, widths);
   return widths;
 }
@@ -116,47 +128,35 @@
   const Counts c = count(columns);
   // A positive factor sum gives the whole remainder to proportional columns and leaves auto
   // columns at 0. Otherwise the auto rules run and proportional columns stay 0.
-  if (c.proportional > 0 && c.factors > 0) {
+  if (c.factors > 0) {
     share_by_factor(columns, apt, c.factors, widths);
     return widths;
   }
-  if (c.automatic == 0) return widths;
 
-  // The summed minimum and maximum widths of the auto columns, wrapping on overflow.
-  std::int32_t tmin = 0, tmax = 0;
-  for (const ColumnSetting& s : columns)
-    if (s.kind == ColumnSetting::Kind::Auto) {
-      tmin = wadd(tmin, s.min);
-      tmax = wadd(tmax, s.max);
-    }
-  const std::int32_t spread = wsub(tmax, tmin);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const ColumnSetting& s = columns[i];
-    if (s.kind != ColumnSetting::Kind::Auto) continue;
-    std::int32_t w;
-    // Case on where the remainder falls. At or above tmax, each column takes its max. Between tmin
-    // and tmax, each takes its min plus a share of the excess. Below tmin, the minimums are scaled
-    // down.
-    if (a >= tmax) {
-      w = s.max;
-    } else if (a >= tmin) {
-      // A spread of zero or less gives no range to divide by, so the remainder is shared equally.
-      if (spread <= 0) {
-        w = share(a, c.automatic);
-      } else {
-        // Mins 10000 and 20000 with maxes 30000 and 60000 give tmin 30000 and spread 60000. With a
-        // = 60000, parts 20/60 and 40/60 of the 30000 excess give widths 20000 and 40000.
-        const double part = wsub(s.max, s.min) / 1000.0 / unsigned_points(spread);
-        w = wadd(s.min, round_sat_i32(wsub(a, tmin) / 1000.0 * part * 1000.0));
-      }
-    } else if (tmin <= 0) {
-      w = share(a, c.automatic);
-    } else {
-      // a = 15000 against tmin 30000 halves each minimum, so mins 10000 and 20000 become 5000 and
-      // 10000.
-      w = round_sat_i32(apt / unsigned_points(tmin) * (s.min / 1000.0) * 1000.0);
-    }
-    widths[i] = w;
+  // One rule holds for the whole table, by where the remainder falls. At or above tmax, each auto
+  // column takes its max. Between tmin and tmax, each takes its min plus a share of the excess.
+  // Below tmin, the minimums are scaled down.
+  const std::int32_t spread = wsub(c.tmax, c.tmin);
+  if (a >= c.tmax) {
+    set_auto_widths(columns, widths, [](const ColumnSetting& s) { return s.max; });
+  } else if (a >= c.tmin && spread > 0) {
+    // Mins 10000 and 20000 with maxes 30000 and 60000 give tmin 30000 and spread 60000. With a
+    // = 60000, parts 20/60 and 40/60 of the 30000 excess give widths 20000 and 40000.
+    const double excess = wsub(a, c.tmin) / 1000.0;
+    set_auto_widths(columns, widths, [=](const ColumnSetting& s) {
+      const double part = wsub(s.max, s.min) / 1000.0 / (spread / 1000.0);
+      return wadd(s.min, round_sat_i32(excess * part * 1000.0));
+    });
+  } else if (a < c.tmin && c.tmin > 0) {
+    // a = 15000 against tmin 30000 halves each minimum, so mins 10000 and 20000 become 5000 and
+    // 10000.
+    const double scale = apt / (c.tmin / 1000.0);
+    set_auto_widths(columns, widths, [=](const ColumnSetting& s) {
+      return round_sat_i32(scale * (s.min / 1000.0) * 1000.0);
+    });
+  } else {
+    // Nothing positive to divide by: a is below a tmin of zero or less, or the spread wrapped.
+    share_equally(columns, a, c.automatic, widths);
   }
   return widths;
 }
